In the random formula sets, a ring's double bonds sit on fixed sides whatever the ring carries. A ring vertex with a double-bonded "O" can therefore also have a ring double bond, or sit in a ring drawn with an aromatic circle. A ring "O", "S", "NH" or "HN" can get a double bond, and a ring "N" can be left without one. Rings should respect these valences, with "N" written "NH" when neither neighbour can share a double bond. Otherwise the sets measure reading on impossible molecules. Names, sizes, positions, substituents and degradations must stay the same for a given seed.

Each ring shape in Formule sets its double bonds right after Ajoute_cycle, from a literal list of sides. The benzene case uses sides 0, 2 and 4 unless cercle is set, the fused case uses 1, 3, 5 on ring a and 0, 2 on ring b, and both heterocycle cases use 1 and 3. Only after that does the code call Substituants, so the double bonds are fixed before anything is known about what the vertices will carry.

Substituants then makes a substituent a double-bonded "O" with chance 0.15, through t.Pile(0.15) and a multiplicity of 2 in the call to Substituant. Nothing there looks at the ring's own bonds. In the benzene case, sides 0, 2 and 4 touch all six vertices, so any such "O" lands on a carbon that already has a double bond. That carbon ends up with five bonds. With cercle set the contradiction is the same, because the circle stands for the alternating double bonds.

The heteroatom has a similar problem. In the six-ring case, sommet is 0 or 3, while side 3 runs from vertex 3 to vertex 4. An "O" drawn at vertex 3 is therefore always double-bonded inside the ring, which gives it three bonds. In the five-ring case, sides 1 and 3 leave vertex 0 with two single bonds. That suits "O" or "NH", but a bare "N" there is one bond short.

The order of the calls offers a way out. Double_interne takes only the scene, a ring index and a side index, so it cannot consume a draw from the Tirage. I can move it after Substituants without shifting any random number. Bond length, fonts, substituent vertices, labels and the degradation values drawn later then keep their values for a given seed. Only the ring double bonds, the circle and a few "N" labels can differ.

I prefer this to drawing the double-bonded "O" only where the fixed pattern leaves room. In the benzene and fused cases no vertex has room under that pattern, so this label would vanish from those shapes. Redrawing until the scene is valid would also work, but it would consume extra draws and change every later scene of the set. Fitting the ring to its substituents keeps the drawn variety and costs nothing in the draw sequence.

The rule needs two tests on atoms. Porte_double looks through s.Liaisons for a bond with Multiplicite above 1 that ends at the atom. This means the scene itself records what is taken, and I need no parallel bookkeeping in each case. Accepte_double then says that a vertex has room when it is a bare corner or "N" and no multiple bond reaches it. Any other label counts as full, and that covers the remaining ring atoms, which HETEROS probably limits to "O", "S", "NH" and "HN".

Essaie_double applies the rule to one side and calls Double_interne only when both ends have room. Doubles_cycle tries every side of the ring in turn. The starting point matters. If vertices 3 and 4 both carry a double-bonded "O", a walk from vertex 0 takes side 0 and strands vertices 5 and 2. Starting from a full vertex instead means each run of free vertices is paired from its end, so as many double bonds fit as possible. Here that gives sides 5 and 1.

When no vertex is full, the walk starts at the vertex passed as depart. With 0, a plain benzene ring still gets sides 0, 2 and 4. For the fused rings I pass 1 for ring a, which gives 1, 3 and 5 as today, and its side 1 is the shared edge. Ring b then finds both ends of that edge already taken and gets sides 0 and 2. Both rings must receive their substituents before either is walked, so the two Doubles_cycle calls come last in that case.

A ring "N" cannot simply join the walk, because the walk might pair its neighbours and leave it out. Complete_azotes therefore serves it first, trying the side after it and then the side before it. If both neighbours carry a double-bonded "O", neither side works and the atom really has a hydrogen, so the label becomes "NH". It keeps the atom's own font and height, and the anchor stays on the first character, which is the N.

The circle needs its own decision. If no vertex of the ring carries a double bond, Doubles_cycle returns at once and the circle stays. Otherwise it clears Cercle and places explicit double bonds like any other ring. The value of cercle is still drawn and still passed to Ajoute_cycle, so the draw order is untouched. I put this in Doubles_cycle rather than in the benzene case so that the case needs a single call.

Take a benzene ring without a circle and with a double-bonded "O" on vertices 0 and 3. Today sides 0, 2 and 4 are double, so vertices 0 and 3 each carry two double bonds. With the new placement, vertex 0 is the first full one and the walk starts there. Sides 0, 2, 3 and 5 each touch a full vertex and are refused, while sides 1 and 4 become double. The result is a quinone, which is a real molecule.

Now take a six-ring with "O" at vertex 3 and no double-bonded substituent. Today sides 1 and 3 are double, and side 3 starts on the "O". The new walk starts at 3, refuses that side, then takes side 4 and side 0, and leaves vertex 2 as an ordinary saturated corner. If the atom is "N" instead, side 3 is taken for it first, and sides 5 and 1 follow, which gives a full aromatic ring with three double bonds instead of two.

The command-line program passes its seed to Jeu_formules, so a set regenerated from the same seed can show different ring bonds from one made earlier. That is the purpose of the change, but measurements taken on the two sets should not be compared as if the drawings were identical. The SMILES path only uses Echelle_de and Cadre_et_degrade from here, and neither of those changes.

A test should draw a few hundred scenes over several seeds and check every ring atom. No vertex may have more than one bond with Multiplicite above 1, "O", "S", "NH" and "HN" must have none, and "N" must have exactly one. A ring with Cercle set must have no vertex with a multiple bond. The existing checks that one seed gives the same set twice should hold as they are, because the placement depends only on the scene.

@@ -1,7 +1,9 @@
 /*
  * Builds random labelled formula scenes: Jeu_formules names each scene and calls Formule, which
  * draws a bond length, stroke thickness, capital height and font from the style's Echelle, then
- * one of five shapes whose free vertices get substituents labelled from LABELS. Every draw goes
+ * one of five shapes whose free vertices get substituents labelled from LABELS. The double bonds of
+ * a ring are placed after its substituents, on sides whose two ends have room for one, and take no
+ * draw. Every draw goes
  * through one Tirage in a fixed order, so the seed fixes the whole set, and adding, removing or
  * reordering a draw changes every later scene. Cadre_et_degrade runs last on each scene, moving
  * its atoms into a margin and drawing its degradation from the same Tirage.
@@ -66,7 +68,8 @@
     const int sommet = v[j];
     v.erase(v.begin() + j);
     // With chance 0.15 the substituent is a double-bonded "O"; then no label is drawn from LABELS,
-    // so one fewer draw is consumed.
+    // so one fewer draw is consumed. The ring's own double bonds come later, from Doubles_cycle,
+    // which keeps them off this vertex.
     const bool double_o = t.Pile(0.15);
     const int b = Substituant(s, k, sommet, liaison, double_o ? 2 : 1);
     // p is the ring vertex and q the new atom, so the direction p to q tells Pose_label which side
@@ -77,6 +80,68 @@
     else
       Pose_label(s, b, p, q, t, hauteur, fonte);
   }
+}
+
+// Whether a multiple bond reaches this atom.
+bool Porte_double(const Scene& s, int atome) {
+  return std::any_of(s.Liaisons.begin(), s.Liaisons.end(), [atome](const Liaison& l) {
+    return l.Multiplicite > 1 && (l.A == atome || l.B == atome);
+  });
+}
+
+// Whether a ring vertex has room for a double bond: a bare corner or "N" that no multiple bond
+// reaches yet. The other ring atoms ("O", "S", "NH", "HN") are complete with their two sides.
+bool Accepte_double(const Scene& s, int atome) {
+  const std::string& texte = s.Atomes[atome].Etiquette;
+  return (texte.empty() || texte == "N") && !Porte_double(s, atome);
+}
+
+// Makes side i of ring k double when both its ends have room; returns whether it did.
+bool Essaie_double(Scene& s, int k, int i) {
+  const std::vector<int>& v = s.Cycles[k].Sommets;
+  const int n = static_cast<int>(v.size());
+  if (!Accepte_double(s, v[i]) || !Accepte_double(s, v[(i + 1) % n])) return false;
+  Double_interne(s, k, i);
+  return true;
+}
+
+// Gives each "N" of ring k the double bond it needs, on the side after it or else on the side
+// before it. Between two vertices without room it carries a hydrogen and is written "NH".
+void Complete_azotes(Scene& s, int k) {
+  const std::vector<int>& v = s.Cycles[k].Sommets;
+  const int n = static_cast<int>(v.size());
+  for (int i = 0; i < n; ++i) {
+    const Atome& a = s.Atomes[v[i]];
+    if (a.Etiquette != "N") continue;
+    if (!Essaie_double(s, k, i) && !Essaie_double(s, k, (i + n - 1) % n))
+      Etiquette(s, v[i], "NH", a.Fonte, a.Hauteur);
+  }
+}
+
+// The double bonds of ring k, once its atoms and substituents are in place: as many as fit with at
+// most one per vertex. Nothing is drawn from the Tirage here. depart is the first side tried when
+// every vertex has room: 0 gives sides 0, 2, 4 of a six-ring.
+void Doubles_cycle(Scene& s, int k, int depart) {
+  const std::vector<int>& v = s.Cycles[k].Sommets;
+  const int n = static_cast<int>(v.size());
+  if (s.Cycles[k].Cercle) {
+    // The circle stands for the alternating double bonds, so it stays only while no vertex has a
+    // double bond of its own.
+    if (std::none_of(v.begin(), v.end(), [&s](int a) { return Porte_double(s, a); })) return;
+    s.Cycles[k].Cercle = false;
+  }
+  Complete_azotes(s, k);
+  // Starting on a vertex without room, each run of free vertices is paired from its end, so none
+  // is split: with "O" on 3 and 4, sides 5 and 1 are taken rather than side 0 alone.
+  int debut = depart;
+  for (int i = 0; i < n; ++i) {
+    const int sommet = (depart + i) % n;
+    if (!Accepte_double(s, v[sommet])) {
+      debut = sommet;
+      break;
+    }
+  }
+  for (int i = 0; i < n; ++i) Essaie_double(s, k, (debut + i) % n);
 }
 
 Scene Formule(Tirage& t, const Echelle& e, const std::string& nom) {
@@ -96,10 +161,10 @@
       // For a hexagon the circumradius equals the side, so liaison is passed as it is; the circle
       // and the Kekulé double bonds are exclusive.
       const int k = Ajoute_cycle(s, 6, c, liaison, t.Pile(0.5) ? 0 : 30, cercle);
-      if (!cercle)
-        for (int i : {0, 2, 4}) Double_interne(s, k, i);
       // One to three substituents, on any of the six vertices.
       Substituants(s, k, 1 + t.Entier(3), {0, 1, 2, 3, 4, 5}, t, liaison, hauteur, fonte);
+      // A double-bonded "O" replaces the circle by the double bonds that still fit.
+      Doubles_cycle(s, k, 0);
       break;
     }
     case 1: {  // two fused six-rings
@@ -108,11 +173,13 @@
       const double dx = liaison * std::cos(M_PI / 6);
       const int a = Ajoute_cycle(s, 6, {-dx, 0}, liaison);
       const int b = Ajoute_cycle(s, 6, {dx, 0}, liaison);
-      for (int i : {1, 3, 5}) Double_interne(s, a, i);
-      for (int i : {0, 2}) Double_interne(s, b, i);
       Substituants(s, a, 1 + t.Entier(2), {0, 3, 4, 5}, t, liaison, hauteur, fonte);
       // Entier(2) may give 0, so the second ring can have no substituent.
       Substituants(s, b, t.Entier(2), {0, 1, 2, 3}, t, liaison, hauteur, fonte);
+      // Side 1 of the first ring is the shared edge: it is double, and the second ring then works
+      // around its two ends. Without a double-bonded "O" this gives sides 1, 3, 5 and 0, 2.
+      Doubles_cycle(s, a, 1);
+      Doubles_cycle(s, b, 0);
       break;
     }
     case 2: {  // a five-ring with a heteroatom
@@ -120,18 +187,19 @@
       // about 76.6.
       const double r = (liaison / 2) / std::sin(M_PI / 5);
       const int k = Ajoute_cycle(s, 5, c, r, t.Pile(0.5) ? 0 : 180);
-      for (int i : {1, 3}) Double_interne(s, k, i);
       const char* h = HETEROS[t.Entier(NB_HETEROS)];
       // Anchor 1 for "HN" centres its N on the vertex; for the others the first character is the
       // ring atom.
       Etiquette(s, s.Cycles[k].Sommets[0], h, fonte, hauteur, std::string(h) == "HN" ? 1 : 0);
       // Vertex 0 carries the heteroatom, so it is left out of the free vertices.
       Substituants(s, k, 1 + t.Entier(2), {1, 2, 3, 4}, t, liaison, hauteur, fonte);
+      // Sides 1 and 3 around "O", "S", "NH" or "HN", sides 0 and 2 from "N", when no substituent is
+      // double-bonded.
+      Doubles_cycle(s, k, 0);
       break;
     }
     case 3: {  // a six-ring with a heteroatom
       const int k = Ajoute_cycle(s, 6, c, liaison, 0);
-      for (int i : {1, 3}) Double_interne(s, k, i);
       // Vertex 0 or 3, the opposite one, for the heteroatom.
       const int sommet = t.Pile(0.5) ? 0 : 3;
       const char* h = HETEROS[t.Entier(NB_HETEROS)];
@@ -140,6 +208,9 @@
       for (int i = 0; i < 6; ++i)
         if (i != sommet) libres.push_back(i);
       Substituants(s, k, 1 + t.Entier(3), libres, t, liaison, hauteur, fonte);
+      // Three double bonds with "N", two around the other heteroatoms, when no substituent is
+      // double-bonded.
+      Doubles_cycle(s, k, 0);
       break;
     }
     default: {  // a zigzag chain with labels at its ends and maybe an atom inside
